The command line tests hide failures of the system calls they rely on. If CommandLineToArgvW fails, the expected list is silently empty, so a line without arguments still passes with nothing compared. The result of WideCharToMultiByte is ignored, and an argument too long for the fixed buffer is not converted properly. Such failures should fail the test and give the system's error code, and a long argument of the test process should convert correctly. Mismatches in the table of unquoted lines, on refused lines and on the process's own command line should show the input concerned.

These tests take their expected values from the system, so they are only as good as the calls that produce those values. SystemSplit treats a null result from CommandLineToArgvW as an ordinary outcome: its comment says that a null result gives an empty list, and the loop condition makes it so. An empty list is also the correct answer for a line that holds just the program's name, so the caller cannot tell the two apart.

Take the line setup.exe as an example. CommandLineToArgvW normally gives argc as 1, the loop starting at 1 adds nothing, and the result is an empty vector. If the call fails instead, the result is the same empty vector. SplitUnquotedCommandLine also gives no arguments for that line, so EXPECT_EQ passes although the system's parser has contributed nothing. With a line that does have arguments the test would fail, but the output would look like a fault in our splitter and not like a failed system call.

I want SystemSplit to report the failure itself. It returns a vector, so the ASSERT macros are not usable in it, because they need a function returning void. ADD_FAILURE works in any function and marks the running test as failed, after which SystemSplit can still return an empty list. The error code has to be read into a local variable first, because building the message may make other calls that overwrite the last error. The message carries the code and the line that was being split.

The test of the process's own arguments has the same weakness in its own copy of the loop, where a null result leaves expected empty. If the process was started without switches, an empty expectation is probably what CommandLineArguments returns as well, so the test would pass without a real comparison. The simplest cure is to let this test call SystemSplit with GetCommandLineW. Then the check for null stands in one place, and the loop in the test only has to convert.

The conversion has a second gap. Each argument goes through WideCharToMultiByte into a char buffer of 1024 bytes, and the return value is ignored. Suppose the runner passes a filter of 1500 plain ASCII characters. It needs 1501 bytes with its terminator, so the call returns 0 and the buffer is not guaranteed to hold a terminated string. The test nevertheless reads it as a C string and compares whatever that yields. A short switch of 20 characters converts correctly, which is why the gap is easy to miss.

Checking the return value alone would turn the long filter into a clear failure, but it would still be a failure caused by the test's own buffer. I prefer to ask WideCharToMultiByte for the size first and then convert into a std::string of that size. For the 1500-character filter the first call returns 1501, the second fills the string, and dropping the terminator leaves 1500 characters. CommandLineArguments is declared to return the arguments in the ANSI code page, so this remains the right form for the expected values. Whether its own conversion handles arguments of that length still has to be checked, but the expectation should be right in any case.

An empty argument needs some care. Because the length is given as -1, the terminator is counted, so an empty argument has a size of 1 and not 0. A size of 0 therefore always means failure, and one check after the second call covers both calls, provided that the second is skipped when the first has returned 0. In that case the helper reports the error code and the argument, and returns an empty string.

The remaining work is in the messages. In the loop over the unquoted lines, neither ASSERT_TRUE nor EXPECT_EQ says which line was being tried, and a bare false from ASSERT_TRUE gives no clue at all. The test of the refused lines already streams the line, so I follow that form. There, the interesting question after a failure is what the splitter made of the quoted line, so the message should also print args. The comparison for the process's own arguments should show the full command line, since that input differs from run to run.

None of this changes what the tests demand of the two routines. The conditions and the compared values stay the same wherever the system calls succeed and the arguments fit the old buffer. A new failure can come only from a system call that has really failed. The failure branches themselves are hard to provoke on purpose, so I do not add a case for them. The comment at the top of the file should mention the rule, so that later cases follow it.

@@ -3,6 +3,8 @@
  * must give the same arguments for lines that have no quotes after the program's name, and return
  * false for the quoted lines tried here. CommandLineArguments is run on the real command line of
  * the test process and must match the system's split, converted to the ANSI code page.
+ * The expected values come from system calls. When one of these fails, the test fails with the
+ * system's error code, so that the failure is not taken for an empty expectation.
  */
 #include "common/command_line.h"
 
@@ -14,15 +16,38 @@
 namespace sx {
 namespace {
 
-// What the system's parser makes of LINE, without the program's name.
+// What the system's parser makes of LINE, without the program's name. If the parser itself fails,
+// the running test is marked as failed and the list is empty.
 std::vector<std::wstring> SystemSplit(const std::wstring& line) {
   int argc = 0;
   LPWSTR* wide = ::CommandLineToArgvW(line.c_str(), &argc);
+  if (!wide) {
+    // Read before the message is built, which may itself change the last error.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "CommandLineToArgvW failed with error " << error << " for: " << line.c_str();
+    return {};
+  }
   std::vector<std::wstring> args;
-  // Element 0 is the program's name, so counting starts at 1. A null result gives an empty list.
-  for (int i = 1; wide && i < argc; ++i) args.emplace_back(wide[i]);
-  if (wide) ::LocalFree(wide);
+  // Element 0 is the program's name, so counting starts at 1.
+  for (int i = 1; i < argc; ++i) args.emplace_back(wide[i]);
+  ::LocalFree(wide);
   return args;
+}
+
+// WIDE in the ANSI code page. If the conversion fails, the running test is marked as failed and
+// the string is empty.
+std::string ToAnsi(const wchar_t* wide) {
+  // A length of -1 counts the terminator too, so a size of 0 means failure even for an empty WIDE.
+  int size = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(size), '\0');
+  if (size) size = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi.data(), size, nullptr, nullptr);
+  if (!size) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "WideCharToMultiByte failed with error " << error << " for: " << wide;
+    return {};
+  }
+  ansi.pop_back();  // The terminator.
+  return ansi;
 }
 
 TEST(CommandLine, ArgumentsWithoutQuotesSplitAsTheSystemSplitsThem) {
@@ -39,10 +64,10 @@
   };
   for (const std::wstring& line : lines) {
     std::vector<std::wstring_view> args;
-    ASSERT_TRUE(SplitUnquotedCommandLine(line, args));
+    ASSERT_TRUE(SplitUnquotedCommandLine(line, args)) << line.c_str();
     // The views are copied into owning strings so that both sides of the comparison have the same
     // type.
-    EXPECT_EQ(std::vector<std::wstring>(args.begin(), args.end()), SystemSplit(line));
+    EXPECT_EQ(std::vector<std::wstring>(args.begin(), args.end()), SystemSplit(line)) << line.c_str();
   }
 }
 
@@ -60,23 +85,18 @@
   for (const wchar_t* line : {L"setup.exe /D=\"C:\\Program Files\\App\"", L"\"setup.exe\" a\\\"b", L"\"setup.exe\"/S",
                               L"\"C:\\Program Files\\setup.exe /S"}) {
     std::vector<std::wstring_view> args;
-    EXPECT_FALSE(SplitUnquotedCommandLine(line, args)) << line;
+    EXPECT_FALSE(SplitUnquotedCommandLine(line, args))
+        << line << "\nwas split into " << ::testing::PrintToString(args);
   }
 }
 
 TEST(CommandLine, TheProgramsOwnArgumentsComeWithoutItsName) {
   // The test runner starts this program with its filter and similar switches, or with none.
   std::vector<std::string> expected;
-  int argc = 0;
-  LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  for (int i = 1; wide && i < argc; ++i) {
-    char buffer[1024];
-    ::WideCharToMultiByte(CP_ACP, 0, wide[i], -1, buffer, sizeof buffer, nullptr, nullptr);
-    // A length of -1 converts the terminator too, so the buffer can be read as a C string.
-    expected.emplace_back(buffer);
+  for (const std::wstring& argument : SystemSplit(::GetCommandLineW())) {
+    expected.push_back(ToAnsi(argument.c_str()));
   }
-  ::LocalFree(wide);
-  EXPECT_EQ(CommandLineArguments(), expected);
+  EXPECT_EQ(CommandLineArguments(), expected) << "command line: " << ::GetCommandLineW();
 }
 
 }  // namespace
